Two of the EventDispatcher tests make checks that would still pass if the dispatcher misbehaved. After one listener is removed, the test only asks whether the type still has listeners. After a listener drops the last reference, it only asks whether that reference is empty. The tests should fail if a removed listener still runs, or if the released dispatcher skips its remaining listener or is never destroyed.

The first weak check follows the removal of Recorder::a. The test asserts only that hasEventListener(Event::ENTER_FRAME) is true, and b and c alone make it true, as the comment there says. If removeEventListener did nothing, the answer would be the same. The assertion after removeAllEventListeners has a similar hole: it expects no RESIZE listener, but nothing just before it establishes that one was present, and ENTER_FRAME is not asked about at all.

The second weak check is in ListenerMayDropTheLastReference. The lambda assigns nullptr to d, and afterwards the test expects d to be empty. That assertion restates what the lambda has just done and says nothing about the object d pointed to. A dispatcher that took an extra reference to survive the dispatch and never gave it back would leak, and EXPECT_FALSE(d) would still pass. The lambda is also the only listener, so there is no further listener to call after the drop, which is the moment when freed memory is most likely to be read.

For the removal, I want to observe a dispatch and not just query the list. I clear the log, reset the event, because its target and flags outlast a dispatch, and send it again. With a working removal the log is "b", "c". With a removal that does nothing, "a" is in it too and the comparison fails, whereas the present check passes in both cases. I then assert that RESIZE still has a listener before everything is removed, so the later false result means something, and I ask about ENTER_FRAME as well. One last dispatch must return true and leave the log empty.

For the release, I need evidence that the object was destroyed. A dispatcher subclass that sets a flag in its destructor would work, but it needs a new class for a single test. Recorder is already reference counted, and a Delegate bound to a counted target keeps a Ref to it. So I register Recorder::a behind the lambda. While it is registered, r->refCount() is above 1, because both the test and the dispatcher's entry hold r. Once the dispatcher is destroyed, its entries go with it and the count returns to 1. With a leaked dispatcher the count stays at 2, so the new assertion fails where EXPECT_FALSE(d) does not. I also check the count before the dispatch, so that the final 1 cannot come from a listener that never held r.

Placing Recorder::a behind the lambda also makes the dispatch continue past the drop. The dispatcher's contract says that listeners of equal priority run in the order added, and only removal during a dispatch takes one out, so dropping the owner must not silence the second listener and the log must be "a". I avoid reading e.target afterwards: the event owns nothing, so that pointer probably dangles by then. The existing assertions all stay, and the tests still rely on ASan to catch a read of freed memory.

@@ -47,8 +47,20 @@
     // b and c are still registered for this type, so it keeps its listeners.
     d->removeEventListener(Event::ENTER_FRAME, EventListener(r, &Recorder::a));
     EXPECT_TRUE(d->hasEventListener(Event::ENTER_FRAME));
+    // The check above would also hold if a were still there; only a dispatch shows that it is gone.
+    r->log.clear();
+    e.resetDispatchState();
+    EXPECT_TRUE(d->dispatchEvent(e));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"b", "c"}));
+    // Both types have listeners up to here, so it is removeAllEventListeners that empties them.
+    EXPECT_TRUE(d->hasEventListener(Event::RESIZE));
     d->removeAllEventListeners();
+    EXPECT_FALSE(d->hasEventListener(Event::ENTER_FRAME));
     EXPECT_FALSE(d->hasEventListener(Event::RESIZE));
+    r->log.clear();
+    e.resetDispatchState();
+    EXPECT_TRUE(d->dispatchEvent(e));
+    EXPECT_TRUE(r->log.empty());
 }
 
 TEST(EventDispatcher, ChangesDuringADispatch) {
@@ -93,10 +105,18 @@
 
 TEST(EventDispatcher, ListenerMayDropTheLastReference) {
     vudizi::Ref<EventDispatcher> d = make<EventDispatcher>();
+    auto r = make<Recorder>();
     // The lambda holds d by reference and drops the only owner while dispatchEvent is still
     // running on that object.
     d->addEventListener("x", EventListener::lambda([&](Event&) { d = nullptr; }));
+    // Added behind the lambda, so the dispatch has to go on after the drop.
+    d->addEventListener("x", EventListener(r, &Recorder::a));
+    EXPECT_GT(r->refCount(), 1); // the registered listener holds r too
     Event e("x");
     d.get()->dispatchEvent(e); // must not touch freed memory (ASan)
     EXPECT_FALSE(d);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a"}));
+    // The lambda itself emptied d, so that says nothing about the object. The dispatcher's
+    // listener lets go of r only when the dispatcher is destroyed.
+    EXPECT_EQ(r->refCount(), 1);
 }
